The shadow is wrong around a picture that is shown very small, either because the picture itself is tiny or because it is zoomed far out. When the shown width or height is below 38 pixels, the corner parts of the shadow lie on top of one another and reach past the opposite edge of the frame. The soft border then turns into uneven patches.

Each point around such a picture should get the shadow of one corner, so that the border stays even. Pictures shown at 38 pixels or more in both directions must keep exactly the shadow they have now.

DrawShadowAndFrame builds the shadow from eight pieces of one image: four corners and four stretched sides. The frame's outer rectangle runs from l to r and from t to b, one pixel larger than ImageRect on each side. Each corner is a 40 by 40 square, ShadowCorner, drawn at its natural size. Twenty of those pixels, ShadowBand, lie outside the frame, and the other twenty reach inward along it. The sides fill what is left between the corners.

That layout assumes that r - l and b - t are at least 40, which is room for two inward reaches of twenty pixels. The sides cope with less room, because Piece returns early when r <= l or b <= t, so a side without length is skipped. The corners have no such limit. Their destinations are always l - s to l + s and r - s to r + s, and likewise vertically, however close l and r are. On a short side the two corners therefore overlap, and each can extend beyond the far edge of the frame.

Take a picture shown 10 pixels wide with ImageRect.Left at 95 and Right at 105. Then l is 94 and r is 106. The left corner covers columns 74 up to 114 and the right corner covers 86 up to 126, with the end column exclusive. Columns 86 to 113 receive both, and the left corner runs eight columns past the frame's right edge. Above and below the picture nothing hides this. If the shadow image is translucent, as it probably is, those columns are blended twice and come out too dark. If it were opaque, the later corner would overwrite the earlier one with the wrong part of the image.

This is not limited to tiny pictures. The zoom ladder goes down to 1/16, and at that level a picture 600 pixels wide is shown 37 pixels wide. The frame is then 39 wide and the corners already overlap by one column. The width and the height also fail independently: a long, flat picture has good corners along its width and overlapping ones along its height.

I want the two corners on a side to share it when it is too short. Each corner keeps its full inward reach while there is room; otherwise the first takes half the side, rounded down, and the second takes the rest. A small type, TCornerReach, works this out from the length of a side, and I use it once across and once down. Its upper limit is ShadowCorner minus ShadowBand, the twenty pixels that the present destinations use.

When a corner is shortened, its source has to shrink by the same amount, or drawImage would squeeze the 40 pixels into the smaller destination and distort the soft edge. I therefore add a Corner method to TShadowPainter that takes the source position and derives the source size from the destination, so that corners are always copied one to one. For the right and bottom corners the source position has to move too, because what must remain is the outer end of the image: it starts at w - s - across.Second instead of w - c, and the vertical position follows the same rule.

I considered two alternatives that the code suggests. Setting a clip for each corner would also stop the overlap, but it adds painter state changes to a routine that otherwise only computes rectangles, and the split point would still have to be worked out. Scaling the whole shadow image down for small pictures would make the band narrower than its usual twenty pixels, so the border would change its look at one particular size. Cropping keeps the band's width and its pixels.

With the new rule, the 10-pixel example gives a side of 12 and a reach of 6 for each corner. The left corner covers columns 74 up to 100 and the right one covers 100 up to 126. For an image 400 pixels wide, they come from source columns 0 up to 26 and 374 up to 400. The corners meet exactly, and the top and bottom sides have no length, so Piece skips them. For the 39-pixel frame the reaches are 19 and 20. From 40 upward both are 20, and every source and destination equals the present one.

One limit remains. If the image's left and right corners differ in strength near the joint, a faint step can show in the middle of a very short side. That follows from cutting one fixed image, and I accept it, since the overlap is far more noticeable. The frame lines do not depend on the corners and stay as they are.

A test can compose a small picture with ComposeDisplay and compare the columns above it with ShadowImage blended once over the grey field, on both sides of the joint. It should use an odd and an even frame length, and a picture that is short in one direction only. Frames of 39 and 40 pixels pin the boundary, and a comparison of a partial composition with the same part of a whole one should still hold.

@@ -24,11 +24,13 @@
 constexpr int IconOffset = 12;
 constexpr int MarkerHalf = 3;
 constexpr int ShadowBand = 20;
+// A corner piece covers the band outside the frame and reaches inward along
+// it by the rest of its length, ShadowCorner - ShadowBand.
 constexpr int ShadowCorner = 40;
 
-// One stretched piece of the shadow image: source rectangle in the image,
+// Draws pieces of the shadow image: the source is in the image, the
 // destination in control coordinates (left, top, right, bottom; exclusive).
-// Pieces outside the composed area are skipped.
+// Pieces that are empty or outside the composed area are skipped.
 struct TShadowPainter {
     QPainter &p;
     const QImage &shadow;
@@ -42,10 +44,32 @@
         p.drawImage(dest, shadow, src);
     }
 
+    // A corner is never stretched: its source starts at (sx, sy) in the image
+    // and has the size of the destination.
+    void Corner(int sx, int sy, int l, int t, int r, int b)
+    {
+        Piece(QRect(sx, sy, r - l, b - t), l, t, r, b);
+    }
+
     void Frame(QRect line)
     {
         if (line.intersects(area))
             p.fillRect(line, Qt::black);
+    }
+};
+
+// How far the corner pieces at the two ends of a side of the frame reach
+// inward along it. On a side too short for both at full length they meet in
+// its middle, the second taking the odd pixel, so that no pixel gets the
+// shadow of both.
+struct TCornerReach {
+    int First;
+    int Second;
+
+    explicit TCornerReach(int side)
+        : First(std::min(ShadowCorner - ShadowBand, side / 2)),
+          Second(std::min(ShadowCorner - ShadowBand, side - First))
+    {
     }
 };
 
@@ -55,14 +79,21 @@
     const int l = ir.Left - 1, t = ir.Top - 1, r = ir.Right + 1, b = ir.Bottom + 1;
     const int w = shadow.width(), h = shadow.height();
     const int c = ShadowCorner, s = ShadowBand;
-    sp.Piece(QRect(0, 0, c, c), l - s, t - s, l + s, t + s);
-    sp.Piece(QRect(c, 0, w - 2 * c, s), l + s, t - s, r - s, t);
-    sp.Piece(QRect(w - c, 0, c, c), r - s, t - s, r + s, t + s);
-    sp.Piece(QRect(w - s, c, s, h - 2 * c), r, t + s, r + s, b - s);
-    sp.Piece(QRect(0, c, s, h - 2 * c), l - s, t + s, l, b - s);
-    sp.Piece(QRect(0, h - c, c, c), l - s, b - s, l + s, b + s);
-    sp.Piece(QRect(w - c, h - c, c, c), r - s, b - s, r + s, b + s);
-    sp.Piece(QRect(c, h - s, w - 2 * c, s), l + s, b, r - s, b + s);
+    const TCornerReach across(r - l), down(b - t);
+    // The stretched sides run between the corners, from x0 to x1 and from y0
+    // to y1; they are empty where the corners meet.
+    const int x0 = l + across.First, x1 = r - across.Second;
+    const int y0 = t + down.First, y1 = b - down.Second;
+    // Where the right and the bottom corners start in the image.
+    const int cx = w - s - across.Second, cy = h - s - down.Second;
+    sp.Corner(0, 0, l - s, t - s, x0, y0);
+    sp.Piece(QRect(c, 0, w - 2 * c, s), x0, t - s, x1, t);
+    sp.Corner(cx, 0, x1, t - s, r + s, y0);
+    sp.Piece(QRect(w - s, c, s, h - 2 * c), r, y0, r + s, y1);
+    sp.Piece(QRect(0, c, s, h - 2 * c), l - s, y0, l, y1);
+    sp.Corner(0, cy, l - s, y1, x0, b + s);
+    sp.Corner(cx, cy, x1, y1, r + s, b + s);
+    sp.Piece(QRect(c, h - s, w - 2 * c, s), x0, b, x1, b + s);
 
     sp.Frame(QRect(l, t, r - l, 1));
     sp.Frame(QRect(l, b - 1, r - l, 1));
